The refusal cases for steel sections change one box at a time and leave the other dimensions at their defaults. They would still pass if a thickness limit were a fixed number that fits the default size, instead of following the depth or width that the user typed.

For the hollow rectangle, the I and the tube, please cover both directions. A wall or flange that fits the default size must be refused, naming its box, once the section is too small for it. One that is refused at the default size must be accepted, with the right area, once the section is large enough.

The refusal test walks a table in which every row holds a shape, one box and one text. For each row it builds the shape with that single box overwritten, and expects a `BuilderInputError` whose `box_name()` is the box in the row. It also expects the model snapshot to stay the same. The comment on `Refusal` says that one box is enough because each limit can be reached from the defaults, and that is true as far as reaching the limit goes.

What the table cannot show is where a limit comes from. The hollow rectangle row with `T` at 350 is refused because 2 × 350 uses up the default depth of 700. A check that compared `T` with a constant 350 would refuse that row just as well. The same holds for `t` at 250 against the default width of 500, and for the tube, where 500 is the whole default radius. `check_steel_shape` takes the complete `SteelDims`, so the limits probably do follow the other boxes, but these rows do not pin that down.

The missing cases need two boxes per row: the thickness that should be named in the refusal, and the dimension that moves its limit. I add a third text-related field, `others`, to `Refusal`, holding further box values and empty by default. Because it comes last and has a default initializer, the existing rows stay valid exactly as they are written. The box that must be named remains its own field, so a row still says clearly which of its boxes is at fault.

An alternative is to replace `box` and `text` with one list and treat its last entry as the offender. That would force me to rewrite each existing row and would hide the expected name in a position. Separate hand-written tests for each pair are possible too, but they would repeat the try and catch and the snapshot comparison. Extending the row keeps that check in one place, so the new cases also prove that the model is left unchanged.

Take the hollow rectangle with `T` at 200. The present loop can only combine that text with the default depth of 700, where 2 × 200 leaves 300 for the hole, so the build should go through and such a row would end in the "accepted" failure. With `D` set to 400 in `others`, 2 × 200 equals the whole depth, no hole is left, and the build has to be refused with `T` as the named box. The row for `t` works the same way: 150 on each side fills a width of 300.

For the I, I use the same pair of `D` at 400 and `T` at 200, where the two flanges meet, and `W` at 300 with `t` at 300, where the web is as wide as the flanges. The tube gets `D` at 400 with `T` at 200, which is its whole radius. All five thicknesses lie below the values that the existing rows refuse at the default size. A fixed limit taken from the defaults would therefore let them pass, and the test would fail as it should.

Refusals alone cover only half of the question, because a check that kept the default limit as an extra upper bound would still satisfy them. So I add a second test with larger sections and the very thicknesses that the refusal table rejects at the default size. A hollow rectangle with `D` at 900 and `T` at 350 keeps a hole 200 high and 400 wide, so its area must be 450000 − 80000 = 370000. An I with `W` at 800 and `t` at 500 must give 80000 + 300000 = 380000.

I check the area in these cases and not just the absence of an exception. A builder that silently cut the thickness back to some limit would also return without throwing, but its area would be wrong. The four shapes with straight edges have exact areas, so a tolerance of 1e-6 is enough there. The tube with `D` at 1200 and `T` at 500 has radii of 600 and 100, and its rings have 24 sides, so I compare it with the circle formula and allow 2 %.

The trace text has to change along with the loop. Today it prints the shape number and one `box=text` pair, which would leave out the dimension that makes a two-box row fail. A small helper, `trace_text`, prints every value that is set, and both tests use it. For a row without `others`, the result is the same text as today. The list type also appears in several places now, so I give it the name `BoxValues` and let `steel_with` take it, which changes nothing for its callers.

In the loop, `others` is copied first and the offending box is appended last. `steel_with` sets all the boxes before `build_steel_section` reads any of them, so the order does not affect the limit. The comment on `Refusal` becomes false with this change and needs new wording, and the comment above the table should explain why the rows with a second box are there. No check that exists today is loosened or dropped.

@@ -20,9 +20,19 @@
 namespace nuv {
 namespace {
 
+// Box names with the texts to put into them.
+using BoxValues = std::vector<std::pair<std::string, std::string>>;
+
+// Names the shape and every box a case sets, for the trace of a failing table row.
+std::string trace_text(int shape, const BoxValues& values) {
+    std::string s = "shape " + std::to_string(shape);
+    for (const auto& [name, text] : values) s += " " + name + "=" + text;
+    return s;
+}
+
 // Starts from the defaults of the shape and overwrites the named boxes, so the expected numbers in
 // the tests rest on the defaults for the rest.
-SteelSectionInput steel_with(int shape, std::vector<std::pair<std::string, std::string>> values) {
+SteelSectionInput steel_with(int shape, BoxValues values) {
     SteelSectionInput in = steel_section_defaults(shape);
     for (auto& [name, text] : values) in.boxes.set(name, text);
     return in;
@@ -117,22 +127,31 @@
     EXPECT_EQ(m.NOPENING, 1);
 }
 
-// A single box and its text are enough here, because each limit can be reached from the defaults.
+// The box that must be named and its text. Most limits are reached from the defaults; `others` sets
+// further boxes first, for a limit that has to move with them.
 struct Refusal {
     int shape;
     std::string box;
     std::string text;
+    BoxValues others = {};
 };
 
 TEST(SteelSectionTest, RefusedValuesLeaveTheModelUnchanged) {
     // Mostly walls that use up the space they stand in: for the hollow rectangle 2 × 350 = 700 and
-    // 2 × 250 = 500 leave no hole, and for the tube T = 500 is the whole radius.
+    // 2 × 250 = 500 leave no hole, and for the tube T = 500 is the whole radius. The rows that set a
+    // second box hold a thickness that fits the default size but not the smaller one given, so a
+    // limit that did not follow the depth or width would let them through.
     const std::vector<Refusal> cases = {
         {kSteelRectangle, "D", "0"},   {kSteelHollowRectangle, "T", "350"}, {kSteelHollowRectangle, "t", "250"},
         {kSteelCircle, "D", "-800"},   {kSteelI, "t", "500"},               {kSteelI, "T", "350"},
         {kSteelT, "T", "700"},         {kSteelChannel, "T", "400"},         {kSteelAngle, "t", "600"},
         {kSteelCross, "t", "500"},     {kSteelTube, "T", "500"},            {kSteelGeneralI, "Tt", "1000"},
         {kSteelGeneralI, "Tb", "960"}, {kSteelGeneralI, "t", "800"},
+        {kSteelHollowRectangle, "T", "200", {{"D", "400"}}},
+        {kSteelHollowRectangle, "t", "150", {{"W", "300"}}},
+        {kSteelI, "T", "200", {{"D", "400"}}},
+        {kSteelI, "t", "300", {{"W", "300"}}},
+        {kSteelTube, "T", "200", {{"D", "400"}}},
     };
     Model m;
     build_default_rectangle_column(m);
@@ -141,9 +160,11 @@
     build_steel_section(m, steel_section_defaults(kSteelTube));
     const std::string before = testing::snapshot(m);
     for (const Refusal& c : cases) {
-        SCOPED_TRACE("shape " + std::to_string(c.shape) + " " + c.box + "=" + c.text);
+        BoxValues values = c.others;
+        values.emplace_back(c.box, c.text);
+        SCOPED_TRACE(trace_text(c.shape, values));
         try {
-            build_steel_section(m, steel_with(c.shape, {{c.box, c.text}}));
+            build_steel_section(m, steel_with(c.shape, values));
             ADD_FAILURE() << "accepted";
         } catch (const BuilderInputError& e) {
             EXPECT_EQ(e.box_name(), c.box);
@@ -154,5 +175,35 @@
     EXPECT_EQ(testing::snapshot(m), before);
 }
 
+// A build that has to go through, with the area its boxes give.
+struct Acceptance {
+    int shape;
+    BoxValues values;
+    double area;
+};
+
+TEST(SteelSectionTest, ThicknessLimitsGrowWithTheSection) {
+    // Every thickness here is refused at the default size in the test above. The larger depth or
+    // width makes room for it, and the area shows that it was used in full.
+    const std::vector<Acceptance> cases = {
+        {kSteelHollowRectangle, {{"D", "900"}, {"T", "350"}}, 900.0 * 500 - 200.0 * 400},
+        {kSteelHollowRectangle, {{"W", "800"}, {"t", "250"}}, 700.0 * 800 - 600.0 * 300},
+        {kSteelI, {{"D", "900"}, {"T", "350"}}, 2 * 500.0 * 350 + 200.0 * 50},
+        {kSteelI, {{"W", "800"}, {"t", "500"}}, 2 * 800.0 * 50 + 600.0 * 500},
+    };
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(trace_text(c.shape, c.values));
+        Model m;
+        build_steel_section(m, steel_with(c.shape, c.values));
+        ASSERT_EQ(m.NSTEELSEC, 1);
+        EXPECT_NEAR(m.STEEL_SEC[1].GAREA, c.area, 1e-6);
+    }
+    // The tube has 24-sided rings, so it is compared with the circles at a tolerance of 2 %.
+    Model m;
+    build_steel_section(m, steel_with(kSteelTube, {{"D", "1200"}, {"T", "500"}}));
+    const double area = m.STEEL_SEC[1].GAREA;
+    EXPECT_NEAR(area, std::numbers::pi * (600.0 * 600 - 100.0 * 100), 0.02 * area);
+}
+
 }  // namespace
 }  // namespace nuv
